When a check in the JVM language tests fails, the output often does not say why. The recorded-calls check names just the language, so the Chinese cases cannot be told apart. The checks for the helper without a country method and the ones after `initLanguageMgr` print bare values. An empty text there could mean that the table file was not found or that it was not read. Make failures identify the case, show what the Java helper was set to and asked where that helps, and separate file, table, language type and column problems. Existing expectations must stay.

These tests cross several layers: the Java helper, the JNI call, the mapping to a language type, and in the last test the table file and its columns as well. A failing check currently reports little more than the two compared values. That is enough to notice a break but seldom enough to place it, and each layer that stays silent costs another run with added printing.

In the device language loop, the type check prints the language and country joined by a dash, while the check on `jvm.calls()` prints just `c.language`. Several cases use "zh" with different countries, so the second message is ambiguous for exactly the language where the country matters. Suppose "zh" with "TW" records `getCurrentLanguage()` alone. Today the message ends in "zh", which fits "zh" with "CN" equally well. For an empty language and country the type check prints a lone "-", and the calls check prints nothing at all.

I want one description of the case that covers both checks, and `SCOPED_TRACE` does that. It is placed inside the loop body, so it lives for one iteration, and GoogleTest attaches it to any failure raised during that iteration. The same "TW" failure then carries `device language "zh", country "TW"`. The quotes also make an empty string readable as an empty string. With the trace in place, the calls check needs no message of its own, because `EXPECT_EQ` already prints both lists.

For the type check I also want to know what happened on the Java side. A wrong type can mean that the setting never arrived, that the method was not called, or that the mapping is wrong. A small function, `jvmState`, reads the "language" and "country" settings back and appends the recorded calls. It copies the calls before reading the settings, so that reading them cannot affect the list even if the helper were to record such access. `::testing::PrintToString` formats the vector the same way as the assertions do.

The obvious alternative is to print this state in `TearDown` when the test has failed. I decide against it, because the loop calls `clearCalls` for each case, so at the end of the test only the last case's calls would remain. Streaming `jvmState()` into the assertion takes the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to the Java side.

The test with `qmtest/LanguageOnlyHelper` needs a different message for its first two checks. The shared settings may not describe what that separate class answers, so printing them there could mislead. The first message instead says that the helper has no `getCurrentCountry`. The second explains the likely wrong types: 0 means that no known language came back, and 2 means that the country came back as CN. The third check goes through the engine's own helper after "country" is set to "CN", so `jvmState` is useful there: it shows whether the setting holds and whether the country call was recorded.

The last test has the widest gap. According to the `LanguageMgr` header, a missing or damaged table file leaves every text empty. If the file is not found, the present lines report only that the text is "" instead of "japanese 42", and a damaged table gives the same result. I therefore check `isFileExist` directly after writing the file, and its message gives the written path and the current search roots. The existing `ASSERT_TRUE` on `writeFile` now also names the path that could not be written. The new lookup check is an `EXPECT_TRUE`, not an assertion that returns, so that the test still reaches the lines that restore the shared manager and the search roots.

After `initLanguageMgr`, a check compares `getRowCount()` with `rows.size()`. If the file is found but rejected, the count is 0 and the failure points at the reading of the table. If the count is right, the table is loaded and the search moves on to the language type or the column. The comparison uses the size of the vector that was written, so it keeps following the test's own data. The cast to `int` matches the return type and avoids a signed and unsigned comparison.

For the text itself, `tableState` reports the language type, the column that `getColumnOfLanguage` gives for that type, and the row count. Suppose the manager ends up with type 0. The text check then fails with "other", and its message says `language type 0` together with the column that was used. The message also shows what column 2 holds for the same id. If that is "japanese 42", the data is fine and the selection is at fault; if it is not, the stored texts are wrong. The type check before it prints `jvmState()`, which shows whether "ja" reached the helper.

The existing expected values remain as they are, and the two new checks follow from what the test writes and from the header's description of the table. I also include `<string>` and `<vector>` directly, since the new functions depend on the first and the tests already use both. What has to be pinned down is that the file is found and that the table has as many rows as were written; the rest only makes a failure explain itself.

@@ -1,5 +1,8 @@
 // The device language asked from the Java side on a real JVM, through the engine's Java helper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "core/LanguageMgr.h"
@@ -8,6 +11,24 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// What the Java helper is set to answer and what it was asked, for failure messages. GoogleTest
+// builds a message only when its check fails, so a passing test makes no extra calls.
+std::string jvmState() {
+    qmtest::Jvm& jvm = qmtest::Jvm::get();
+    // The calls are copied first, so that reading the settings cannot change what is shown.
+    const std::string calls = ::testing::PrintToString(jvm.calls());
+    return "Java helper set to language \"" + jvm.setting("language") + "\", country \"" +
+           jvm.setting("country") + "\"; recorded calls: " + calls;
+}
+
+// What the manager picks a text by, for failure messages.
+std::string tableState(LanguageMgr& mgr) {
+    const int type = mgr.getLanguageType();
+    return "language type " + std::to_string(type) + ", column " +
+           std::to_string(LanguageMgr::getColumnOfLanguage(type)) + ", table rows " +
+           std::to_string(mgr.getRowCount());
+}
 
 // The JVM helper is one shared object, so its settings and recorded calls are reset both before
 // and after each test.
@@ -36,24 +57,28 @@
         // Forgets the calls of the previous case, so that the list compared below belongs to this
         // lookup alone.
         jvm.clearCalls();
-        EXPECT_EQ(LanguageMgr::getDeviceLanguageType(), c.type) << c.language << "-" << c.country;
+        // Names the case in a failure of either check below; three cases share the language "zh".
+        SCOPED_TRACE("device language \"" + std::string(c.language) + "\", country \"" + c.country + "\"");
+        EXPECT_EQ(LanguageMgr::getDeviceLanguageType(), c.type) << jvmState();
         // The whole list is compared, so order and number count: the language once, then the
         // country once and only for "zh".
         const std::vector<std::string> expected =
             c.countryAsked ? std::vector<std::string>{"getCurrentLanguage()", "getCurrentCountry()"}
                            : std::vector<std::string>{"getCurrentLanguage()"};
-        EXPECT_EQ(jvm.calls(), expected) << c.language;
+        EXPECT_EQ(jvm.calls(), expected);
     }
 }
 
 TEST_F(LanguageJvmTest, HelperWithoutCountryGivesTraditionalChinese) {
-    EXPECT_EQ(getCurrentCountryJNI("qmtest/LanguageOnlyHelper"), "");
+    EXPECT_EQ(getCurrentCountryJNI("qmtest/LanguageOnlyHelper"), "")
+        << "country asked from a helper without getCurrentCountry";
     // The missing country arrives as an empty string, and Chinese with any country but CN is type
     // 3.
-    EXPECT_EQ(LanguageMgr::getDeviceLanguageType("qmtest/LanguageOnlyHelper"), 3);
+    EXPECT_EQ(LanguageMgr::getDeviceLanguageType("qmtest/LanguageOnlyHelper"), 3)
+        << "0 means that no known language came back, 2 that the country came back as CN";
     // The failed lookup left nothing pending: the next call through the engine's helper works.
     qmtest::Jvm::get().set("country", "CN");
-    EXPECT_EQ(getCurrentCountryJNI(), "CN");
+    EXPECT_EQ(getCurrentCountryJNI(), "CN") << "first call after the failed lookups; " << jvmState();
 }
 
 TEST_F(LanguageJvmTest, InitTakesTheDeviceLanguageAndTheTable) {
@@ -70,16 +95,26 @@
         rows.push_back(row);
     }
     // The file must be in the search root before initLanguageMgr runs, since that call reads it.
-    ASSERT_TRUE(texttable::writeFile(folder.path(LanguageMgr::kTableFile), rows));
+    const std::string tablePath = folder.path(LanguageMgr::kTableFile);
+    ASSERT_TRUE(texttable::writeFile(tablePath, rows)) << "cannot write " << tablePath;
+    // A file that is not found only shows as empty texts later, so the lookup is checked here.
+    EXPECT_TRUE(files.isFileExist(LanguageMgr::kTableFile))
+        << tablePath << " is not found under the search roots "
+        << ::testing::PrintToString(files.getSearchRoots());
 
     qmtest::Jvm::get().set("language", "ja");
     LanguageMgr* mgr = LanguageMgr::getInstance();
     // Set to true first, so that the false checked below proves that initLanguageMgr cleared it.
     mgr->setChangeLang(true);
     mgr->initLanguageMgr();
-    EXPECT_EQ(mgr->getLanguageType(), 11);
+    EXPECT_EQ(mgr->getLanguageType(), 11) << jvmState();
     EXPECT_FALSE(mgr->getChangeLang());
-    EXPECT_EQ(mgr->getSystemString(QM_SYSTEM_STRING_STATE_EXIT_QUESTION, 0, 0, 0), "japanese 42");
+    // An unread table gives an empty text below and a wrong column gives "other". The row count
+    // shows the first on its own, and the message of the text check explains the second.
+    EXPECT_EQ(mgr->getRowCount(), static_cast<int>(rows.size())) << "rows read from " << tablePath;
+    EXPECT_EQ(mgr->getSystemString(QM_SYSTEM_STRING_STATE_EXIT_QUESTION, 0, 0, 0), "japanese 42")
+        << tableState(*mgr) << "; column 2 holds \""
+        << mgr->getUIStr(2, QM_SYSTEM_STRING_STATE_EXIT_QUESTION, 0, 0, 0) << "\"";
 
     // The manager and the search roots are shared with other tests: the language goes back to 0,
     // the table is dropped and the old roots return before the folder goes away.
